When PointerClicker fails, the test run only sees `false`. Nothing tells whether the display could not be opened or whether it opened without a suitable window. Failures of `WaitForWindow` and `Click` should explain themselves on standard error, naming the display that was tried or describing the top-level windows present, so that a failed run can be diagnosed from its output. Return values and timing of waiting stay as they are.

`WaitForWindow` loops while `display` is null or `TestWindow` finds nothing, and once the deadline has passed it returns a bare `false`. `Click` has two exits of the same kind, one for a null `display` and one for an empty `window`. These causes need different remedies: a missing server is a problem of the test environment, while a missing window points at the program under test or at its size. `ClickWhenShown` waits and then clicks, so its caller also gets one `false` for all of these cases. The knowledge needed to tell them apart exists at the moment of failure and is then thrown away.

I want one helper, `ExplainMissingWindow`, that takes the display pointer and covers both causes. For a null pointer it prints the name that `XDisplayName(nullptr)` returns, which is the name that `XOpenDisplay(nullptr)` tries. Otherwise it lists the top-level windows with id, size, position and a remark when one is not viewable. Printing from inside `TestWindow` would be the obvious alternative, but the loop calls it about every 50 ms, so a normal start-up would flood the log. Returning an error code instead of `bool` would change the interface declared in the header. Writing to `std::cerr` at the point of giving up avoids both problems.

Suppose the timeout is 2 seconds, `DISPLAY` is `:99` and no server runs there. Today `WaitForWindow` returns `false` and prints nothing. With the change it still returns `false`, but first prints `PointerClicker: gave up after 2 s` and then `PointerClicker: cannot open display ":99"`. Now suppose `Click` meets a display whose single top-level window is viewable, measures 300 x 200 and lies at 10,20, and `TestWindow` rejects it, probably for its size. Today that is again a silent `false`. Afterwards the output says that no test window was found, gives the count 1, and shows a line with the window's id followed by `300 x 200 at 10,20`.

The list comes from a fresh query, so a window may appear just after the last failed look and still be listed. That is why the message says "top-level windows now" and does not claim that the list is what `TestWindow` saw. A window destroyed between `XQueryTree` and `XGetWindowAttributes` can raise an X error, which the default handler treats as fatal. The polling probably runs the same risk on each pass, so one more pass at the end adds little. When `DISPLAY` is unset, the name prints as an empty pair of quotes, which is itself a useful hint. The id is printed in hexadecimal, and the stream must go back to decimal before the sizes follow.

In `Click` the two early exits can become one, because the helper already distinguishes a null display from a missing window. `TestWindow` must still run only when `display` is set. A test should pin down that a zero timeout with an unreachable display returns `false` and names that display on standard error. It should also check that a successful wait and click add none of these messages.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -52,6 +53,30 @@
   XFlush(display);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
+
+// Tells on stderr why there is no test window: the display did not open, or it has only the
+// top-level windows listed. The list is queried afresh, so it may differ from the last look.
+void ExplainMissingWindow(Display* display) {
+  if (!display) {
+    std::cerr << "PointerClicker: cannot open display \"" << XDisplayName(nullptr) << "\"\n";
+    return;
+  }
+  Window root = DefaultRootWindow(display), parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) {
+    std::cerr << "PointerClicker: cannot list the top-level windows\n";
+    return;
+  }
+  std::cerr << "PointerClicker: no test window found, top-level windows now: " << count << '\n';
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    std::cerr << "  0x" << std::hex << children[i] << std::dec << ": " << attributes.width << " x "
+              << attributes.height << " at " << attributes.x << ',' << attributes.y
+              << (attributes.map_state == IsViewable ? "" : ", not viewable") << '\n';
+  }
+  if (children) XFree(children);
+}
 }  // namespace
 
 bool PointerClicker::WaitForWindow(std::chrono::seconds timeout) {
@@ -60,7 +85,11 @@
   DisplayHandle display = Open();
   while (!display || !TestWindow(display.get())) {
     // Tested after a look at the display, so even a zero timeout gets one try.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "PointerClicker: gave up after " << timeout.count() << " s\n";
+      ExplainMissingWindow(display.get());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!display) display = Open();
   }
@@ -71,9 +100,12 @@
 
 bool PointerClicker::Click() {
   DisplayHandle display = Open();
-  if (!display) return false;
-  std::optional<Area> window = TestWindow(display.get());
-  if (!window) return false;
+  std::optional<Area> window;
+  if (display) window = TestWindow(display.get());
+  if (!window) {
+    ExplainMissingWindow(display.get());
+    return false;
+  }
   const int border = 30;
   int x = window->x + border, y = window->y + border;
   int width = window->width - 2 * border, height = window->height - 2 * border;
